The two-dimensional histogram module reports only a weighted average and a minimum. A few extreme values can distort both figures, and neither shows where most of the weight lies. Let a histogram also report percentiles when its module options ask for them, for example "Percentiles=5,50,95". Each requested percentile should appear beside the existing answers under an id such as "HeartRatePct50Val", and be NAN when there is no calculated result. Entries that are not whole numbers from 0 to 100 should be logged and skipped. Histograms without the option must keep exactly the answers they give today.

THistogram2DModule::DoGetAnalysisResults writes two answers into the category named after the data set: idBase + "AvgVal" and idBase + "MinVal". Besides the raw X and Y points in its data set, that is everything a report can learn about the shape of a histogram. The average takes x as the value and y as its weight, so one far-off bin pulls it away from the bulk of the data. The minimum is by nature a single extreme point. What is missing is a figure that says where a given share of the weight lies, and that is a weighted percentile.

A small example shows the gap. With the points (50, 1), (60, 8) and (200, 1) the average is 730 / 10 = 73 and the minimum is 50. Eight tenths of the weight sits at 60, yet neither answer says so. With "Percentiles=50,95" the same histogram also gives 60 for the 50th percentile and 200 for the 95th. The first shows the bulk, and the second shows that there is a high tail.

I want this to be opt-in. If two or three more answers were always written, every results document with a histogram would grow, and anything that compares or lists the answers would see the difference. The module already has an Options() string list from its base class, with values read by name, so a "Percentiles" entry fits without a new member or setter. An absent entry should read as an empty text. PercentList turns an empty text into an empty list, the loop in DoGetAnalysisResults then does nothing, and the average and minimum are written by the same two calls as before.

I compute the percentiles in DoGetAnalysisResults and not in DoCalculate. The average and minimum are members that the calculation fills, but the number of percentiles depends on the option, so they would need a container in the class and a change to its declaration. The points are still in FData when the results are written, so deriving the figures there is enough. The price is one copy and one sort of the points per requested percentile, which is negligible for a histogram with an ordinary number of bins.

Computing late has one trap. Before a calculation, FAverageValue and FMinimumValue are NAN, while FData may already hold points. If the percentiles were taken from FData regardless, a document could show a NAN average beside a finite median. I therefore write NAN for a percentile while FMinimumValue is NAN. The id still appears, so the set of answers depends on the option and not on whether data was found.

For the definition I take the smallest x at which the summed weights reach the requested share of the total. This always returns an x that really occurs in the histogram, and it needs no assumption about bin width, which interpolation between neighbours would. For (10, 1) and (20, 3) the total weight is 4. At 25 percent the first point already reaches 1 of 4, so the result is 10, and at 50 percent the sum only gets there with the second point, so the result is 20. Today the same points yield just 17.5 and 10.

The comparison is written as reached * 100 >= total * APercent and not with a division. With whole-number weights of ordinary size both sides are then exact, so a share that falls precisely on a bin boundary, such as the 25 percent case above, is not lost to rounding. Both sums run over the points in the same sorted order, so for 100 percent the last point satisfies the comparison with finite weights. The return after the loop covers a comparison that never becomes true, which an infinite weight can cause.

The points need some care before sorting. A NAN x would break the ordering that std::sort relies on, so such points are removed first. I also keep only points with a weight above zero. A zero weight must not make an empty low bin the 0th percentile, a NAN weight would spoil the sums, and a negative weight would make the running sum fall again, so that "reached" would lose its meaning. If nothing remains, the function returns NAN. The points need not arrive in order of x, because the sort establishes that order.

Reading the option should tolerate small slips without hiding them. "5, 50, 95" works because each entry is trimmed. An entry like "abc", "12.5" or "101" is logged as a warning and skipped, while the other entries still count. Rejecting the whole list would cost the correct figures for one typing error, and dropping the entry silently would leave the user wondering why an answer is missing. An empty entry in the middle, as in "5,,95", is treated as such a slip too. I restrict entries to whole numbers because the percentage becomes part of the answer id, where a decimal point would be awkward.

The id follows the existing pattern, with the percentage placed between "Pct" and "Val". A data set displayed as "Heart Rate" therefore gives "HeartRatePct50Val" beside "HeartRateAvgVal". The id is built from the parsed number and not from the text, so "050" and "50" lead to the same id, and a repeated percentage simply sets the same answer again with the same value.

The sleep analyses feed histogram text to these modules through SetDataPoints, and one of them passes an empty string to reset a histogram. Those calls keep their signature and effect. I have not checked how each analysis exposes the options of its histogram module, but since the option is read when the results are written, it only has to be set before that point.

A test should first pin the unchanged case: without the option, only the AvgVal and MinVal answers exist. With (20, 3) and (10, 1) given in that order and "Percentiles=0,25,50,100", the expected values are 10, 10, 20 and 20. Further cases are a zero-weight point below the lowest weighted one, an empty histogram that gives NAN under the requested id, and "5,abc,95", which should still produce the two valid answers.

@@ -4,15 +4,18 @@
  * value items, filled by setters and written out when results are requested. Another module builds
  * an expression from its siblings' filters and gathers the annotations none of them matches;
  * others merge parameter descriptions, import answers from external XML, or summarise
- * two-dimensional histogram data. Modules reach their siblings through the owning list, and they
- * do their own work after the inherited step has succeeded. The free functions at the end turn
- * annotations and file lists into checked periods, expressed in days or seconds.
+ * two-dimensional histogram data, with percentiles where the module's options ask for them.
+ * Modules reach their siblings through the owning list, and they do their own work after the
+ * inherited step has succeeded. The free functions at the end turn annotations and file lists into
+ * checked periods, expressed in days or seconds.
  */
 #include "analysis/EDFplusAnalysisDefault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 
 #include "Version.h"
 #include "applog/ApplicationLog.h"
@@ -40,6 +43,30 @@
     AFields.Clear();
     for (const char* name : ANames)
         AFields.Add(name);
+}
+
+// The option of a histogram module that names the percentiles to report: "Percentiles=5,50,95".
+constexpr std::string_view kPercentilesOption = "Percentiles";
+
+// Reads a comma-separated list of whole percentages and keeps its order. An entry that is not a
+// whole number from 0 to 100 is logged and left out, so that one typing error does not cost the
+// other figures. An empty text gives an empty list.
+std::vector<int32_t> PercentList(std::string_view AText) {
+    std::vector<int32_t> percents;
+    std::istringstream entries{std::string(AText)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string text = Trim(entry);
+        const char* end = text.data() + text.size();
+        int32_t percent = -1;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+        if (parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= 100)
+            percents.push_back(percent);
+        else
+            ApplicationLog().LogWarning("Histogram percentile is not a whole number from 0 to 100: '" +
+                                            text + "'",
+                                        kLogLevelWarning);
+    }
+    return percents;
 }
 
 // Ties a version field to its text and to the answer id it is stored under in the results. The ids
@@ -586,6 +613,35 @@
     SetCounts(static_cast<int32_t>(points.size()), dimensions);
 }
 
+namespace {
+
+// Returns the smallest x at which the summed weights reach APercent of the total weight. The points
+// (10, 1) and (20, 3) give 10 for 25 percent and 20 for 50 percent. NAN without a weighted point.
+long double WeightedPercentile(std::vector<std::array<double, 2>> APoints, int32_t APercent) {
+    // A NAN x cannot be sorted, and the running sum only grows with weights above zero. The negated
+    // comparison removes NAN weights as well.
+    std::erase_if(APoints, [](const std::array<double, 2>& APoint) {
+        return std::isnan(APoint[0]) || !(APoint[1] > 0);
+    });
+    if (APoints.empty())
+        return NAN;
+    std::sort(APoints.begin(), APoints.end());
+    long double total = 0;
+    for (const std::array<double, 2>& point : APoints)
+        total += point[1];
+    long double reached = 0;
+    for (const auto& [x, y] : APoints) {
+        reached += y;
+        // Multiplied out instead of divided, which keeps whole-number weights exact.
+        if (reached * 100 >= total * APercent)
+            return x;
+    }
+    // An infinite weight can keep the comparison from ever being true.
+    return APoints.back()[0];
+}
+
+} // namespace
+
 THistogram2DModule::THistogram2DModule(TCustomEDFplusAnalysisModuleList* AOwner)
     : TCustomHistogramModule(AOwner), FAverageValue(NAN), FMinimumValue(NAN) {
     SetFields(DBFieldNames(), {"X", "Y"});
@@ -628,7 +684,8 @@
 }
 
 // Treats x as the value and y as its weight. The points (10, 1) and (20, 3) give an average of (10
-// + 60) / 4 = 17.5 and a minimum of 10.
+// + 60) / 4 = 17.5 and a minimum of 10. Percentiles are not calculated here but when the results are
+// written, because the options decide which ones are wanted.
 bool THistogram2DModule::DoCalculate() {
     if (!TCustomHistogramModule::DoCalculate())
         return false;
@@ -651,7 +708,8 @@
 
 // The display name serves as the category, and without its spaces as the start of the answer ids:
 // "Heart Rate" gives "HeartRateAvgVal" and "HeartRateMinVal". Renaming the data set therefore
-// renames its answers.
+// renames its answers. The option "Percentiles" adds one answer per percentage listed: "50" gives
+// "HeartRatePct50Val".
 bool THistogram2DModule::DoGetAnalysisResults() {
     if (!TCustomHistogramModule::DoGetAnalysisResults())
         return false;
@@ -660,6 +718,13 @@
     TXMLNode category = FindOrAddCategory(name);
     SetAnswerFloat(category, idBase + "AvgVal", FAverageValue);
     SetAnswerFloat(category, idBase + "MinVal", FMinimumValue);
+    for (const int32_t percent : PercentList(Options().Values(kPercentilesOption))) {
+        // The points may be present before a calculation; the minimum tells whether there is a
+        // result, so the percentiles are NAN whenever it is.
+        const long double value = std::isnan(FMinimumValue) ? static_cast<long double>(NAN)
+                                                            : WeightedPercentile(FData, percent);
+        SetAnswerFloat(category, idBase + "Pct" + std::to_string(percent) + "Val", value);
+    }
     return true;
 }
 
